The runtime tests say nothing about popups, although popups have their own rules: a popup gets an event before the view, a captured event stops there, the view under a popup must not see the pointer, and the popup is painted last. If one of these rules broke, menus would let clicks through or draw under the view, and this suite would still pass. Please cover these rules for presses, painting and the cursor shape. Also cover that a popup disappears together with the widget state that opened it. Existing checks stay as they are.

The header comment of this test file lists the ordering rules it checks: kept states, messages from dropped states, widget messages before listener messages, layout rechecks and paint defaults. Popups are missing from that list. Probe, the widget the tests use to observe the runtime, cannot show one either, because it paints nothing and has no popup of its own.

That gap matters because Runtime treats popups specially in three separate places. `dispatch`, `paint` and `cursor_shape` each ask the root widget for a popup, arrange it against the window and test whether the pointer is over it. Three copies of one rule can drift apart, so I want a check on each of them.

The first decision is which widget should show the popup. A real dropdown would bring its own styling and input handling into the expected values. I prefer to extend Probe, whose `open` flag already says that a press has started something. If the popup exists only while `open` is true, the tests also show that the runtime asks for it anew on each event.

The popup itself, `ProbeMenu`, is 50 by 20 and sits at y 10. A probe at the origin covers y 0 to 20, so the two boxes overlap in the lower half of the probe. A point at y 5 is over the probe alone, and a point at y 15 is over both. Neither point lies on an edge, so the tests do not depend on whether a boundary counts as inside.

For a left press the menu publishes "menu chosen" when the pointer is over it and "menu dismissed" otherwise. Whether it also captures the press has to be a choice of the test. If the menu always captured, the view would be skipped because of the capture, and the hidden pointer would never be exercised. So `OnPress::Pass` leaves the press to the view and `OnPress::Capture` stops it.

Take the passing menu. The first click at (10, 5) finds a closed probe, so there is no menu yet, and the application receives "first opened" and then "press captured" from the listener. A second click at (10, 15) gives "menu chosen" and then "press ignored". The probe does get that press, but with an unavailable pointer, so its `is_over` test fails and it neither opens nor captures.

With the present Probe, the same second click at (10, 15) would simply publish "first opened" again, because nothing can lie above the probe. A third click, back at (10, 5), completes the picture under the new code. It gives "menu dismissed", "first opened" and "press captured", which pins the order in which menu, view and listener contribute.

The capturing menu needs both points as well. At (10, 15) the application gets "menu chosen" and "press captured". At (10, 5) it gets "menu dismissed" and "press captured", with no "first opened", although the pointer is over the probe and not over the menu. Only the second point shows that a capture by itself keeps an event from the view.

Painting needs an observable result. I could draw text in both widgets and compare what RecordingPainter collects, but that would bring in fonts and colours, which have nothing to do with the order. Instead, Probe and the menu append a line to a shared vector stating whether they had a pointer. Order and pointer visibility then appear in one comparison.

With the pointer at (10, 5) the vector holds "first with pointer" and "menu with pointer". After a move to (10, 15) it holds "first without pointer" and "menu with pointer". The vector belongs to the fixture and is shared with the view function, since the view is rebuilt repeatedly and a Probe object does not live long. A Probe without a menu has no vector and still paints nothing, so the existing tests are not affected.

For the cursor, Probe now returns `PointingHand` when the pointer is over it, while the menu keeps the default `None`. At (10, 15) the shape is `PointingHand` before the probe is opened and `None` once the menu covers that point. Checking the same position twice rules out the explanation that the probe just does not reach that far. After the opening click at (10, 5) the probe still shows its own shape, so an open menu that is not under the pointer changes nothing.

The last case is the lifetime. The menu depends on the probe's state, so it must go when that state is dropped. The test switches `variant` so that the view becomes a space, and then sends a resize, because a resize makes the runtime rebuild even when no message was produced. The dropped state sends "first ended", and a following click at (10, 15) gives only "press ignored". A leftover menu would show up there as "menu chosen".

I clear `received` after the opening click, so each later expectation leaves out what that click caused. Comparing whole vectors, as the neighbouring tests do, also catches extra messages. The movement and the release in `click` add nothing, because the menu, the probe and the listener all answer left presses only.

Two comments have to follow. The header should mention popups and the menu that an open Probe can show. The remark about clicking at y 10 and y 30 describes the app with two children, so it should say so, now that another app uses other coordinates. No production code changes, and I expect the new cases to pass with the runtime as it stands.

@@ -2,9 +2,10 @@
  * Drives Runtime with a ScriptedApp and checks its ordering rules: widget states kept across
  * rebuilds by position and type, messages sent by dropped states arriving after the message that
  * dropped them, delivery of those messages when the runtime is destroyed, widget messages before
- * listener messages, listeners never seeing the runtime's own layout rechecks, and paint defaults
- * taken from Settings. Probe is a fixed 50 by 20 widget whose state reports on destruction, making
- * a dropped state visible as a message.
+ * listener messages, popups before the view in events and above it in painting, listeners never
+ * seeing the runtime's own layout rechecks, and paint defaults taken from Settings. Probe is a
+ * fixed 50 by 20 widget whose state reports on destruction, making a dropped state visible as a
+ * message. On request an open Probe also shows a ProbeMenu, a popup that covers its lower half.
  */
 #include "platform/gui_toolkit/elements/button.hpp"
 #include "platform/gui_toolkit/elements/linear.hpp"
@@ -20,6 +21,40 @@
 namespace {
 
 using M = std::string;
+
+// A 50 x 20 popup at y 10: over a probe at the origin, y 5 hits the probe alone
+// and y 15 hits both. It answers every left press, wherever the pointer is.
+class ProbeMenu final : public PopupWidget<M> {
+public:
+    // Whether a press goes on to the view or ends at the menu.
+    enum class OnPress { Pass, Capture };
+
+    ProbeMenu(OnPress on_press, std::shared_ptr<std::vector<M>> painted)
+        : on_press_(on_press), painted_(std::move(painted)) {}
+
+    LayoutNode arrange(LayoutContext&, Size) override {
+        LayoutNode node = LayoutNode::leaf({50, 20});
+        node.move_to({0, 10});
+        return node;
+    }
+    void paint(Painter&, const PaintContext&, Layout, PointerState pointer) const override {
+        painted_->push_back(pointer.available() ? "menu with pointer" : "menu without pointer");
+    }
+    void handle_event(const UiEvent& event, Layout layout, PointerState pointer,
+                      EventSink<M>& sink) override {
+        if (!event.is_press(MouseButton::Left)) {
+            return;
+        }
+        sink.publish(pointer.is_over(layout.bounds()) ? "menu chosen" : "menu dismissed");
+        if (on_press_ == OnPress::Capture) {
+            sink.capture();
+        }
+    }
+
+private:
+    OnPress on_press_;
+    std::shared_ptr<std::vector<M>> painted_;
+};
 
 // A 50 x 20 widget with state. A press over it opens something that its
 // state must finish when dropped: it sends "<name> ended" then.
@@ -40,13 +75,25 @@
 
     explicit Probe(std::string name) : name_(std::move(name)) {}
 
+    // Shows a menu while the state is open; probe and menu note each paint in `painted`.
+    Probe&& with_menu(ProbeMenu::OnPress on_press, std::shared_ptr<std::vector<M>> painted) {
+        menu_ = on_press;
+        painted_ = std::move(painted);
+        return std::move(*this);
+    }
+
     SizeRules measure() const override { return {SizeRule::fixed(50), SizeRule::fixed(20)}; }
     // The limits are only used to resolve the fixed 50 by 20 size.
     LayoutNode arrange(WidgetState&, const LayoutLimits& limits, LayoutContext&) override {
         return LayoutNode::leaf(limits.resolve(SizeRule::fixed(50), SizeRule::fixed(20), {}));
     }
     void paint(const WidgetState&, Painter&, const PaintContext&, Layout,
-               PointerState) const override {}
+               PointerState pointer) const override {
+        if (painted_) {
+            painted_->push_back(name_ +
+                                (pointer.available() ? " with pointer" : " without pointer"));
+        }
+    }
     // The runtime keeps a state while the widget at that tree position reports the same type;
     // new_state copies the name so that the destructor can name its probe.
     StateType state_type() const override { return StateType::of<ProbeState>(); }
@@ -68,8 +115,21 @@
         }
     }
 
+    CursorShape cursor_shape(const WidgetState&, Layout layout,
+                             PointerState pointer) const override {
+        return pointer.is_over(layout.bounds()) ? CursorShape::PointingHand : CursorShape::None;
+    }
+    Popup<M> popup(WidgetState& state, Layout) override {
+        if (!menu_ || !state.as<ProbeState>().open) {
+            return nullptr;
+        }
+        return std::make_unique<ProbeMenu>(*menu_, painted_);
+    }
+
 private:
     std::string name_;
+    std::optional<ProbeMenu::OnPress> menu_;
+    std::shared_ptr<std::vector<M>> painted_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -88,7 +148,7 @@
         rt.dispatch(UiEvent::button_pressed(MouseButton::Left), clock.next());
         rt.dispatch(UiEvent::button_released(MouseButton::Left), clock.next());
     }
-    // The tests click at y 10 to hit the first probe and at y 30 to hit the second child.
+    // Tests of this app click at y 10 to hit the first probe and at y 30 to hit the second child.
     static std::unique_ptr<ScriptedApp> toggling_app() {
         auto app = std::make_unique<ScriptedApp>();
         app->build = [](const ScriptedApp& a) -> Element<M> {
@@ -120,7 +180,28 @@
         return app;
     }
 
+    // One probe with a menu, or a space once variant is set; the listener reports each left press.
+    std::unique_ptr<ScriptedApp> menu_app(ProbeMenu::OnPress on_press) {
+        auto app = std::make_unique<ScriptedApp>();
+        app->build = [on_press, log = painted](const ScriptedApp& a) -> Element<M> {
+            if (a.variant != 0) {
+                return space(SizeRule::fixed(50), SizeRule::fixed(20));
+            }
+            return Probe("first").with_menu(on_press, log);
+        };
+        app->listen = [](const ScriptedApp&) {
+            return Subscription<M>::listen([](const UiEvent& e, EventStatus s) -> std::optional<M> {
+                if (e.is_press(MouseButton::Left)) {
+                    return s == EventStatus::Captured ? "press captured" : "press ignored";
+                }
+                return std::nullopt;
+            });
+        };
+        return app;
+    }
+
     TestClock clock;
+    std::shared_ptr<std::vector<M>> painted = std::make_shared<std::vector<M>>();
     std::shared_ptr<std::vector<M>> app_log;
 };
 
@@ -214,6 +295,68 @@
     rt->dispatch(UiEvent::window_resized({200, 100}), clock.next());
     EXPECT_EQ(rt->app().received, (std::vector<M>{"tick"}));
     EXPECT_EQ(rt->window_size(), (Size{200, 100}));
+}
+
+TEST_F(RuntimeTest, PopupHandlesAPressBeforeTheViewAndHidesThePointerBelowIt) {
+    auto rt = start(menu_app(ProbeMenu::OnPress::Pass));
+    click(*rt, {10, 5}); // opens the probe; there is no menu yet to see this press
+    EXPECT_EQ(rt->app().received, (std::vector<M>{"first opened", "press captured"}));
+
+    // The press reaches the probe too, but without a pointer, so the probe leaves it alone.
+    rt->app().received.clear();
+    click(*rt, {10, 15});
+    EXPECT_EQ(rt->app().received, (std::vector<M>{"menu chosen", "press ignored"}));
+
+    // Beside the menu the probe sees the pointer, after the menu had its turn.
+    rt->app().received.clear();
+    click(*rt, {10, 5});
+    EXPECT_EQ(rt->app().received,
+              (std::vector<M>{"menu dismissed", "first opened", "press captured"}));
+}
+
+TEST_F(RuntimeTest, PressCapturedByAPopupNeverReachesTheView) {
+    auto rt = start(menu_app(ProbeMenu::OnPress::Capture));
+    click(*rt, {10, 5});
+    rt->app().received.clear();
+    click(*rt, {10, 15});
+    // The second press is over the probe and beside the menu: only the capture stops it.
+    click(*rt, {10, 5});
+    EXPECT_EQ(rt->app().received, (std::vector<M>{"menu chosen", "press captured",
+                                                  "menu dismissed", "press captured"}));
+}
+
+TEST_F(RuntimeTest, PopupGoesWithTheStateThatOpenedIt) {
+    auto rt = start(menu_app(ProbeMenu::OnPress::Pass));
+    click(*rt, {10, 5});
+    rt->app().received.clear();
+    rt->app().variant = 1;
+    // A resize rebuilds the view without any message; the space drops the probe's state.
+    rt->dispatch(UiEvent::window_resized({400, 300}), clock.next());
+    click(*rt, {10, 15});
+    EXPECT_EQ(rt->app().received, (std::vector<M>{"first ended", "press ignored"}));
+}
+
+TEST_F(RuntimeTest, PopupIsPaintedAfterTheViewWhichLosesThePointerBelowIt) {
+    auto rt = start(menu_app(ProbeMenu::OnPress::Pass));
+    click(*rt, {10, 5});
+    RecordingPainter painter;
+    rt->paint(painter);
+    EXPECT_EQ(*painted, (std::vector<M>{"first with pointer", "menu with pointer"}));
+
+    painted->clear();
+    rt->dispatch(UiEvent::pointer_moved({10, 15}), clock.next());
+    rt->paint(painter);
+    EXPECT_EQ(*painted, (std::vector<M>{"first without pointer", "menu with pointer"}));
+}
+
+TEST_F(RuntimeTest, CursorShapeComesFromThePopupWhileThePointerIsOverIt) {
+    auto rt = start(menu_app(ProbeMenu::OnPress::Pass));
+    rt->dispatch(UiEvent::pointer_moved({10, 15}), clock.next());
+    EXPECT_EQ(rt->cursor_shape(), CursorShape::PointingHand); // no menu yet
+    click(*rt, {10, 5});
+    EXPECT_EQ(rt->cursor_shape(), CursorShape::PointingHand); // beside the open menu
+    rt->dispatch(UiEvent::pointer_moved({10, 15}), clock.next());
+    EXPECT_EQ(rt->cursor_shape(), CursorShape::None); // the menu asks for no shape
 }
 
 TEST_F(RuntimeTest, TextInheritsTheDefaultColourAndFontFromTheSettings) {
